The stub module in the resource tests finds "ONE" whatever resource type is asked for, so it cannot show which type a JPEG load looks up. Let a test choose the type the stub serves, and check that JPEG loading finds a JPEG resource but not a PNG one of the same name.

`TFailingModule::Find` leaves its `TResourceType` parameter unnamed and decides on `failAt_` and the name alone. Any type therefore finds "ONE". The overload of `LoadJpegFromResource` that takes a module has no type parameter, and its contract is to read type 256, so the type it passes to `Find` is part of its behaviour. With this stub, a load that passed `kPngResourceType` by mistake would look exactly like a correct one.

I give the stub a third constructor argument for the type it serves, and `Find` compares both `Id` and `Name` with it. Both fields matter, because a resource type is either a number or a name. The argument defaults to `kJpegResourceType`, so a construction with two arguments, like the one in `UndecodableJpegLeavesThePictureAlone`, still serves JPEG loads. The remaining stub tests probably ask for that type as well. Recording the last requested type would also work, but it needs mutable state in a const method, whereas a mismatch that fails the lookup behaves like a real module.

The new test needs an outcome that proves the lookup succeeded without depending on the decoder's message text. A stub built with `kSize` provides that: `SizeOf` returns 0, and the resulting "has a zero length." message belongs to the step after the lookup. For a stub serving `kJpegResourceType`, the load of "ONE" should report `Resource "ONE" has a zero length.` For one serving `kPngResourceType`, the same load should report `Resource "ONE" was not found.` Under the present `Find`, the type plays no part, so both situations would end in the zero-length message.

The comparison in the stub is exact, including the case of `Name`. That suits a stub that already matches only the exact name "ONE", and ignoring case is documented as the job of the program's own module. The handle is still set before the result is decided, so a type mismatch also leaves a handle behind on a failed lookup. The comment in `Find` has to mention the type, since the name alone no longer decides the result.

@@ -22,12 +22,14 @@
 class TFailingModule final : public TResourceModule {
  public:
   enum Step { kNone, kFind, kSize, kLoad, kLock };
-  TFailingModule(Step failAt, std::vector<std::uint8_t> bytes)
-      : failAt_(failAt), bytes_(std::move(bytes)) {}
-  bool Find(const TResourceType&, std::string_view name, std::size_t& handle) const override {
-    // The handle is set even when the lookup fails. Only the exact name "ONE" is found.
+  TFailingModule(Step failAt, std::vector<std::uint8_t> bytes,
+                 const TResourceType& type = kJpegResourceType)
+      : failAt_(failAt), bytes_(std::move(bytes)), type_(type) {}
+  bool Find(const TResourceType& type, std::string_view name, std::size_t& handle) const override {
+    // The handle is set even when the lookup fails. Only the exact name "ONE" is found, and only
+    // under the type given to the constructor.
     handle = 7;
-    return failAt_ != kFind && name == "ONE";
+    return failAt_ != kFind && type.Id == type_.Id && type.Name == type_.Name && name == "ONE";
   }
   std::int64_t SizeOf(std::size_t) const override {
     // A size of 0 stands for the zero-length failure, which gets its own message.
@@ -41,6 +43,7 @@
  private:
   Step failAt_;
   std::vector<std::uint8_t> bytes_;
+  TResourceType type_;
 };
 
 std::string ErrorOf(const TResourceModule& module, const TResourceType& type,
@@ -124,6 +127,26 @@
   }
 }
 
+TEST(ResourceSupport, JpegIsLookedUpUnderTheJpegType) {
+  // The zero-length message comes from the step after the lookup, so it shows that the type matched.
+  const struct {
+    TResourceType type;
+    const char* message;
+  } cases[] = {
+      {kJpegResourceType, "Resource \"ONE\" has a zero length."},
+      {kPngResourceType, "Resource \"ONE\" was not found."},
+  };
+  for (const auto& c : cases) {
+    TBitmap24 picture;
+    try {
+      LoadJpegFromResource(picture, TFailingModule(TFailingModule::kSize, {1}, c.type), "ONE");
+      ADD_FAILURE() << "no error";
+    } catch (const EQuorvilError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(ResourceSupport, UndecodableJpegLeavesThePictureAlone) {
   TBitmap24 picture(3, 2);
   const TBitmap24 before = picture;
